The clock tests promise that steps of one gateway's wall clock never cause a needless fail-over, but they only ever step a clock back. A forward step is the more dangerous case for a slave: a jump longer than its time-out can make a healthy master look silent. Please cover forward steps too. The pair should keep its one master when either gateway's clock jumps ahead on an idle link, and a slave that has jumped ahead should still take over in time once its master dies. It should also be checked that the slave does not ask before that death.

The opening comment promises that steps of one gateway's wall clock never make a second master or a needless fail-over. The cases behind that promise are narrower. MasterSteppedBack and SlaveSteppedBack both pass a negated stepSeconds to Step, and their callers pass 10, 30 and 3600, so the shifted clock always moves back. No case moves a clock ahead.

The direction matters because the two failures are opposites. Suppose a slave measured its master's silence on the wall clock, with the 6 s of kLinkTimeOut. It hears the master at 12:00:00 and its clock then steps back 30 s. One second later it reads 11:59:31, so the silence comes out as minus 29 s and the slave asks too late. That is what the existing slave cases catch. If the clock steps forward 10 s instead, one second later it reads 12:00:11. The silence comes out as 11 s, which is more than 6, and the slave asks for a master that is alive. With the present cases that mistake could go unnoticed.

Such a request is costly. The manager used by these tests grants every request to become master and, by default, ends the master it had. One wrong reading of the clock would therefore move the pair to the other gateway for no reason, which is exactly the needless fail-over that the opening comment rules out.

I could call the present helpers with a negative number, since negating -3600 gives a forward hour. That would work arithmetically, but a call to something named MasterSteppedBack that moves the clock ahead misleads the reader. Separate forward helpers would repeat the same procedure with one sign changed. I prefer helpers that take a signed step, negative for back and positive for forward, with names that state no direction.

The idle case also has to say whose clock moves. IdleStepped therefore takes the WorkDir of the gateway to step, then the time-out and the signed step. IdleStepped(dirA, kLinkTimeOut, -10) writes the same shift as MasterSteppedBack(kLinkTimeOut, 10) does today, minus 10 s on A. IdleStepped(dirB, kLinkTimeOut, 10) puts B 10 s ahead of the real time, which the old signature cannot express because it always steps dirA.

For a stepped slave I still want to wait on the heartbeats of A. They show that the master is alive, and as the comment there says, they are followed for longer than the slave's time-out. That gives the slave enough real time to make a wrong decision. I do not want to wait for heartbeats of B, because whether a slave sends them to the manager is a separate question that this test need not settle.

The forward idle cases are one for the master and two for the slave. The master jumps an hour, to show that a large jump does not disturb its heartbeats. The slave jumps 10 s, which is just above its 6 s time-out, and then an hour. The small jump matters in its own right, because code that dismisses implausibly large gaps could survive the hour and still fail at 10 s.

The takeover case needs one more check to mean anything for a forward step. At present it bounds from above how long the request takes after the kill. A slave that asked too early, before the master died, would satisfy that bound easily, because the wait accepts a request the manager has already received. So SlaveStepped first checks that the manager has no request, once B has taken in message 11 on its stepped clock and before A is killed. This sharpens the existing 30 s and one-hour cases back as well. The window before the kill is short, so the idle cases remain the main check against a needless request.

I keep the upper bound of kLinkTimeOut + 12, which is 18 s, for both directions. The comment beside it says that the step would add 30 s or more, and that is only true of a step back, so it has to say so. I do not add a lower bound on the time after the kill. The slave last heard its master at some moment before the kill, so a strict minimum would depend on when the last heartbeat arrived and could fail on a correct gateway.

The names of the existing cases stay, and their steps keep the same size and direction, now written with the minus sign at the call. The comments on the two helpers and at the top change to cover both directions. I expect the forward cases to pass, because they only hold the gateway to what the opening comment already states, but that still has to be confirmed by running them. They also lengthen the suite, since each idle case has to outlast a time-out in real time. That is why I leave out a forward case with the default time-out.

@@ -1,7 +1,8 @@
 // A master and its slave on one host under a manager that ends the old master when it grants
-// another, as the README advises: steps of one gateway's wall clock (a library loaded into it
-// shifts CLOCK_REALTIME, gettimeofday and time) and a slave stopped past its time-out never make
-// a second master or a needless fail-over, and a slave stepped back still takes over in time.
+// another, as the README advises: steps of one gateway's wall clock, back or forward (a library
+// loaded into it shifts CLOCK_REALTIME, gettimeofday and time), and a slave stopped past its
+// time-out never make a second master or a needless fail-over, and a slave stepped either way
+// still takes over in time.
 
 #include "GatewayFakes.h"
 #include "TgwProcess.h"
@@ -105,8 +106,9 @@
         ASSERT_GE(connectionA, 0);
         ASSERT_GE(connectionB, 0);
     }
-    void MasterSteppedBack(int timeOut, int64_t stepSeconds);
-    void SlaveSteppedBack(int64_t stepSeconds);
+    // The steps are in seconds: negative back, positive forward.
+    void IdleStepped(const WorkDir& dir, int timeOut, int64_t stepSeconds);
+    void SlaveStepped(int64_t stepSeconds);
     void Feed(size_t upTo)
     {
         while (sent < upTo)
@@ -156,13 +158,14 @@
 
 using tgwclock::TgwClockPair;
 
-// The master's wall clock stepped back while the link is idle: its heartbeats go on, to its slave
-// and to the manager, so the slave never takes it for silent and nobody asks to take over. With
+// The wall clock of one gateway (the one of dir) stepped while the link is idle: the master's
+// heartbeats go on, to its slave and to the manager, and the slave never takes it for silent, also
+// when its own clock jumps ahead by more than its time-out, so nobody asks to take over. With
 // the shortest time-out (6 s) and steps of 10 s and an hour, and with the default (22 s) and 30 s.
-void tgwclock::TgwClockPair::MasterSteppedBack(int timeOut, int64_t stepSeconds)
+void tgwclock::TgwClockPair::IdleStepped(const WorkDir& dir, int timeOut, int64_t stepSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(StartPair(timeOut));
-    Step(dirA, -stepSeconds * tgwclock::kSecondNs);
+    Step(dir, stepSeconds * tgwclock::kSecondNs);
     // Heartbeats of A to the manager, one every 2 s, for longer than the slave's time-out.
     size_t from = manager.Received().size();
     const int connection = connectionA;
@@ -179,28 +182,46 @@
 
 TEST_F(TgwClockPair, MasterSteppedBack10sWhileIdleKeepsItsHeartbeats)
 {
-    MasterSteppedBack(kLinkTimeOut, 10);
+    IdleStepped(dirA, kLinkTimeOut, -10);
 }
 
 TEST_F(TgwClockPair, MasterSteppedBackAnHourWhileIdleKeepsItsHeartbeats)
 {
-    MasterSteppedBack(kLinkTimeOut, 3600);
+    IdleStepped(dirA, kLinkTimeOut, -3600);
 }
 
 TEST_F(TgwClockPair, MasterSteppedBack30sWithTheDefaultTimeOutKeepsItsHeartbeats)
 {
-    MasterSteppedBack(0, 30);
-}
-
-// The slave's wall clock stepped back before its master dies: it asks to take over about its
-// time-out after the master's end, not the time-out plus the step (30 s, or an hour).
-void tgwclock::TgwClockPair::SlaveSteppedBack(int64_t stepSeconds)
+    IdleStepped(dirA, 0, -30);
+}
+
+TEST_F(TgwClockPair, MasterSteppedForwardAnHourWhileIdleKeepsItsHeartbeats)
+{
+    IdleStepped(dirA, kLinkTimeOut, 3600);
+}
+
+TEST_F(TgwClockPair, SlaveSteppedForward10sWhileIdleKeepsItsMaster)
+{
+    IdleStepped(dirB, kLinkTimeOut, 10);
+}
+
+TEST_F(TgwClockPair, SlaveSteppedForwardAnHourWhileIdleKeepsItsMaster)
+{
+    IdleStepped(dirB, kLinkTimeOut, 3600);
+}
+
+// The slave's wall clock stepped before its master dies: it does not ask before the master's end,
+// and asks to take over about its time-out after it, not the time-out plus a step back (30 s, or
+// an hour).
+void tgwclock::TgwClockPair::SlaveStepped(int64_t stepSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(StartPair(kLinkTimeOut));
-    Step(dirB, -stepSeconds * tgwclock::kSecondNs);
+    Step(dirB, stepSeconds * tgwclock::kSecondNs);
     // B runs on its stepped clock: it takes in a message after the step.
     Feed(11);
     ASSERT_TRUE(tgwclock::WaitJournal(journalB, 11)) << b->Output();
+    // The step alone is no reason to ask: the request below answers the master's end.
+    ASSERT_EQ(manager.WaitFor(tgwclock::IsRequest, 0), -1) << b->Output();
 
     a->Signal(SIGKILL);
     a->Wait(kCap);
@@ -212,7 +233,7 @@
                         40000);
     const auto took = std::chrono::steady_clock::now() - killed;
     ASSERT_GE(request, 0) << b->Output();
-    // About the time-out (6 s), with room for a loaded machine; the step would add 30 s or more.
+    // About the time-out (6 s), with room for a loaded machine; a step back would add 30 s or more.
     EXPECT_LT(took, std::chrono::seconds(kLinkTimeOut + 12)) << b->Output();
     ASSERT_TRUE(b->WaitFor("Change To Master Authorized by Manager server")) << b->Output();
     ASSERT_TRUE(feeder.Accept()) << b->Output();
@@ -224,12 +245,17 @@
 
 TEST_F(TgwClockPair, SlaveSteppedBack30sAsksWithinItsTimeOut)
 {
-    SlaveSteppedBack(30);
+    SlaveStepped(-30);
 }
 
 TEST_F(TgwClockPair, SlaveSteppedBackAnHourAsksWithinItsTimeOut)
 {
-    SlaveSteppedBack(3600);
+    SlaveStepped(-3600);
+}
+
+TEST_F(TgwClockPair, SlaveSteppedForwardAnHourAsksWithinItsTimeOut)
+{
+    SlaveStepped(3600);
 }
 
 // A slave stopped for longer than its time-out while its master runs reads, once continued, what
